Let --rate and --write-rate take k, M or G after the number, meaning thousands, millions or billions of bytes per second. Today --rate=90M silently means 90 bytes per second, and writing out all the zeros makes a benchmark command easy to get wrong.

Both rate options hand their text to std::strtod with a null end pointer. strtod stops at the first character that is not part of a number, and nobody looks at what follows it. So --rate=90M sets bytesPerSecond to 90, a million times slower than the text suggests, and no message says so. A plain number such as 90000000 works, but a dropped or extra zero is hard to spot in it, and the benchmark would then measure a different card.

I want one small function that reads the number, looks at the character where strtod stopped and multiplies accordingly. Both options call it, so they cannot drift apart in what they accept. --request-cost keeps its direct strtod call because it takes seconds, where these suffixes have no use. I choose powers of ten over powers of 1024 because card and disk speeds are normally quoted that way. The comment at the top of the source should give one worked value, so that nobody has to guess which is meant.

With the new reading, 90M gives 90,000,000, 1.5M gives 1,500,000 and 800k gives 800,000. A capital K counts as k, since it is a common spelling. A lowercase m is not taken as a million, because it normally means a thousandth. A number without a suffix, including one in exponent form such as 9e7, gives the same value as before. An empty value or a bare M still gives 0, because strtod finds no number and 0 times any factor is 0.

Only the first character after the number counts, and the rest is ignored as it is now. So 90MB also gives 90,000,000, which is what its writer means, but 90MiB gives that value too, slightly less than a binary reading would. Rejecting unknown endings would be a separate change, since it would refuse text that is accepted today. A test should pin down each suffix, a fractional number, a plain number and an empty value, and should check that --write-rate reads them as --rate does.

@@ -5,6 +5,8 @@
 //   snimkovna-bench-card --rate=BYTES_PER_SECOND [--no-kernel-cache] [--write-rate=BYTES_PER_SECOND]
 //                        [--request-cost=SECONDS] [--open-cost=SECONDS]
 //                        BACKING MOUNTPOINT [FUSE options]
+//
+// A rate may end in k, M or G: --rate=90M is 90,000,000 bytes per second.
 //
 // The reader is one channel: every read waits until the channel is free
 // (max(now, next_free)) and then for its own bytes / rate, whichever thread
@@ -293,6 +295,21 @@
     return ::fstatvfs(backingFd, st) == 0 ? 0 : -errno;
 }
 
+// A rate in bytes per second, as a number that k, M or G may follow: powers
+// of ten, as the speeds of cards and disks are quoted.
+double parseRate(const char* text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end == 'k' || *end == 'K')
+        return number * 1e3;
+    if (*end == 'M')
+        return number * 1e6;
+    if (*end == 'G')
+        return number * 1e9;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -301,9 +318,9 @@
     const char* backing = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rate=", 7) == 0)
-            bytesPerSecond = std::strtod(argv[i] + 7, nullptr);
+            bytesPerSecond = parseRate(argv[i] + 7);
         else if (std::strncmp(argv[i], "--write-rate=", 13) == 0)
-            writeBytesPerSecond = std::strtod(argv[i] + 13, nullptr);
+            writeBytesPerSecond = parseRate(argv[i] + 13);
         else if (std::strncmp(argv[i], "--request-cost=", 15) == 0)
             requestCost = std::strtod(argv[i] + 15, nullptr);
         else if (std::strncmp(argv[i], "--open-cost=", 12) == 0)
